What the outbox does with a file once its document has had its turn is fragile. When the service refuses a document and its file then cannot leave the outbox, a copy stays in `refuses/`, and later runs refused the same way add more. That folder is also not synced before the original is removed. Separately, a document that another run queues under a name this pass has already freed is skipped. A refused document should end up in one folder, durably, and a reused name should be sent. A blocked move may be reported as a failure to set aside.

I start with `mettre_de_cote`, because that is where a refused document can end up in two places. Today it creates `refuses/`, writes the body there as a new file through `ecrire_fichier_nouveau`, and then returns whatever `retirer` says about the original. The copy therefore exists before anybody knows whether the original can go. If `retirer` reports a problem, the copy stays in `refuses/` and the original stays in the outbox.

Take `releve_2026-03-01_100000.json`, refused with a 413 while another program holds the file so that it cannot be removed. The first run leaves a copy of that name in `refuses/` and the original in the outbox. The next run sends the document again and gets the same refusal. Since `ecrire_fichier_nouveau` never replaces a file, it writes `releve_2026-03-01_100000_2.json`, and the run after that writes `_3`. One document grows by a file per run for as long as the original is stuck.

The second weakness in the same function concerns durability. Its comment promises that the document is written durably before the original goes, but nothing there calls `synchroniser_dossier` on `refuses/`. The declaration of that function says that on POSIX a newly named file survives a power cut only once its folder is synced. `ecrire_fichier_nouveau` promises to flush the text, and says nothing of the folder. After a power cut at the wrong moment, the removal could be on disk while the new entry is not.

A rename answers both points. `fs::rename` takes the file from one folder to the other in one step, so no copy exists that would have to be cleaned up. In the example above, a rename that fails leaves `refuses/` without a new file, and the run reports that it could not set the document aside. The next run may be refused again, but it still adds nothing. Once the obstacle goes, the document moves under its own name.

I considered keeping the copy and comparing it with what `refuses/` already holds. That means reading back every numbered file of the same name at each refusal, and it still leaves the document in both folders. I also considered dropping a waiting document without sending it when an identical one is already in `refuses/`. That would be wrong, because someone may put a refused document back on purpose once the service has been mended, and it must then really be sent.

`fs::rename` replaces an existing target file, whereas `ecrire_fichier_nouveau` picks a free name. So I need a small helper, `nom_libre`, which tries the plain name and then `_2`, `_3` and so on, exactly as the declared naming does. It uses `symlink_status`, so that a dangling link also counts as taken. Checking first and renaming after is safe among our own runs, because documents are set aside by the run that holds the outbox's lock.

Two rename failures deserve more than a report. If the two folders are on different volumes, the system answers `cross_device_link` and a rename can never succeed, so the present copy remains the right tool. If the file disappeared while its body was being sent, the answer is `no_such_file_or_directory`, and the body is still in memory. Today that body reaches `refuses/`, and it should keep doing so. Both cases go to `copier_de_cote`.

That fallback also has to respect the two promises. It writes the copy, syncs `refuses/`, and only then calls `retirer`. If `retirer` reports a problem, the copy is removed again, so the document is left in the outbox alone and the next refusal starts from the same state. A crash between the copy and the removal can still leave both files on different volumes. No order of operations avoids that without risking the loss of the document, and a duplicate is the better outcome.

A rename carries the modification time along, which a fresh copy did not. The outbox keeps a document's age in that time, and for a run's own document it is probably still the mark of one that no other run has found. I therefore set the time to the current moment after the move, so that a file in `refuses/` is dated from its refusal as it is today. Failing to set it costs only the date, so the error is ignored. After the rename I sync `refuses/` first and the outbox's folder second, so that the new entry is requested on disk before the old one's disappearance.

The other half is in `vider_boite`. `envoyer_liste` inserts each path into `traites` before doing anything with it, and the last loop erases from `nouveaux` every path found there. The set thus remembers names, although a name becomes free as soon as its file is removed. `deposer` may then give it to a new document, and the pass takes that one for the old one.

For example, this run sends `releve_2000-01-01_100000.json` and removes it. While it is sending another document, a second run on a computer whose clock has gone back to the same date queues its reading under that same name. Today the path is in `traites`, so the new document is erased from `nouveaux`, and if nothing else is new the pass returns. If the second run has already given up waiting for the lock, its reading stays until some later run. With the new lines the path is not remembered, because its file went away, and the document is sent in the same pass.

What the loop needs to remember is the files that are still there after their turn. I keep them in `restes`, filled by one lambda, `noter`, which records the problem and the path together. It serves three cases: a refused document that could not be set aside, a sent document that could not be removed, and a document that could not be read. `tenter` needs it as well, so the set is declared at the top of `vider_boite` instead of just before `envoyer_liste`.

I have to be sure that the last loop still ends. Every document given to `envoyer_liste` either stops the pass through a temporary failure, leaves the outbox, or enters `restes`. A stuck file is therefore erased from `nouveaux` in the next round, as it is now, and is not sent twice in one pass. If a file system still listed a file after reporting its removal, the check on names would no longer catch it. A file in that state can most likely no longer be read, though, and a failed read puts it in `restes`.

Tests should pin down the refusal of a document whose name is already taken in `refuses/`: the older file keeps its content and the new one gets `_2`. Another should block the move, run two passes, and expect no new file in `refuses/` and one problem per pass. A third should have the sending function, while a later document is going out, queue a new body under a name already freed, and expect that body to reach the service. The existing case of a document queued during the pass should keep its result, since its name is new under either rule.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "commun/plateforme.hpp"
 #include "commun/texte.hpp"
@@ -96,16 +97,56 @@
     return std::nullopt;
 }
 
-// Moves a refused document into refuses/: written there durably first, then removed here.
+// The first name in the folder that nothing holds: the document's own, or "_2", "_3"... after
+// it, as ecrire_fichier_nouveau numbers them. Only the run that holds the outbox's lock sets
+// documents aside, so the name is still free when the document takes it.
+fs::path nom_libre(const fs::path& dossier, const fs::path& nom) {
+    auto libre = dossier / nom;
+    for (int n = 2; fs::symlink_status(libre).type() != fs::file_type::not_found; ++n) {
+        libre = dossier / nom.stem();
+        libre += "_" + std::to_string(n);
+        libre += EXTENSION;
+    }
+    return libre;
+}
+
+// Sets a refused document aside by a copy: written durably in refuses/ first, then removed
+// here. When the original cannot go, the copy is taken back: the document stays in the outbox
+// alone, and its next refusal does not add a copy to another.
+std::optional<std::string> copier_de_cote(const fs::path& refuses, const fs::path& chemin, const std::string& corps) {
+    const auto nom = plateforme::texte_chemin(chemin.stem());
+    const auto copie = plateforme::ecrire_fichier_nouveau(refuses, nom, EXTENSION, corps);
+    plateforme::synchroniser_dossier(refuses);
+    auto probleme = retirer(chemin);
+    if (probleme) {
+        std::error_code ec;
+        fs::remove(copie, ec);
+    }
+    return probleme;
+}
+
+// Moves a refused document into refuses/ by a rename, so that it is never in both folders. A
+// copy does it only where a rename cannot: folders on two volumes, or a file that went away
+// while it was being sent (its body is still at hand).
 std::optional<std::string> mettre_de_cote(const BoiteEnvoi& boite, const fs::path& chemin, const std::string& corps) {
+    const auto refuses = boite.dossier_refuses();
     try {
-        plateforme::creer_dossier(boite.dossier_refuses());
-        const auto nom = plateforme::texte_chemin(chemin.stem());
-        plateforme::ecrire_fichier_nouveau(boite.dossier_refuses(), nom, EXTENSION, corps);
+        plateforme::creer_dossier(refuses);
+        const auto cible = nom_libre(refuses, chemin.filename());
+        std::error_code ec;
+        fs::rename(chemin, cible, ec);
+        if (ec == std::errc::cross_device_link || ec == std::errc::no_such_file_or_directory)
+            return copier_de_cote(refuses, chemin, corps);
+        if (ec) throw std::runtime_error(ec.message());
+        // Dated from its refusal: the time it had in the outbox only served to count its age.
+        fs::last_write_time(cible, fs::file_time_type::clock::now(), ec);
     } catch (const std::exception& e) {
         return "impossible de mettre " + nom_de(chemin) + " de côté (" + texte::echappe_controles(e.what()) + ")";
     }
-    return retirer(chemin);
+    // The folder that gains the document first, then the one that loses it.
+    plateforme::synchroniser_dossier(refuses);
+    plateforme::synchroniser_dossier(chemin.parent_path());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -156,6 +197,15 @@
 void vider_boite(const BoiteEnvoi* boite_ou_rien, const DocumentDuPassage& propre, const Envoi& envoyer,
                  Horloge::time_point maintenant, BilanBoite& bilan, std::chrono::milliseconds attente_verrou) {
     using Issue = BilanBoite::Issue;
+    // The files still in the outbox after their turn: this pass does not take them again. A name
+    // whose file went is not kept here, since another run may give it to a new document.
+    std::set<fs::path> restes;
+    // Records what kept a document's file in the outbox, if anything did.
+    const auto noter = [&](const fs::path& chemin, std::optional<std::string> probleme) {
+        if (!probleme) return;
+        bilan.problemes.push_back(std::move(*probleme));
+        restes.insert(chemin);
+    };
     // Sends one body and classes the outcome; true when the attempts of this run go on.
     const auto tenter = [&](const std::string& corps, const std::optional<fs::path>& chemin, bool est_propre) {
         try {
@@ -169,17 +219,13 @@
             const auto nom = chemin ? nom_de(*chemin) : std::string("le document de ce passage");
             bilan.refuses.push_back(nom + " (" + raison + ")");
             if (est_propre) bilan.propre = Issue::refuse;
-            if (chemin) {
-                if (auto probleme = mettre_de_cote(*boite_ou_rien, *chemin, corps)) bilan.problemes.push_back(std::move(*probleme));
-            }
+            if (chemin) noter(*chemin, mettre_de_cote(*boite_ou_rien, *chemin, corps));
             return true;
         }
         if (est_propre) bilan.propre = Issue::envoye;
         else ++bilan.anciens_envoyes;
-        if (chemin) {
-            // Sent but still there: the next run sends it again, and the service keeps it once.
-            if (auto probleme = retirer(*chemin)) bilan.problemes.push_back(std::move(*probleme));
-        }
+        // Sent but still there: the next run sends it again, and the service keeps it once.
+        if (chemin) noter(*chemin, retirer(*chemin));
         return true;
     };
 
@@ -219,15 +265,14 @@
         gardes.push_back(std::move(d));
     }
 
-    std::set<fs::path> traites;
+    // Each document of the list leaves the outbox or enters `restes`, unless the attempts end.
     const auto envoyer_liste = [&](const std::vector<Attente>& liste) {
         for (const auto& d : liste) {
-            if (!traites.insert(d.chemin).second) continue;
             std::string corps;
             try {
                 corps = d.propre ? propre.corps : plateforme::lire_fichier(d.chemin);
             } catch (const std::exception& e) {
-                bilan.problemes.push_back(texte::echappe_controles(e.what()));
+                noter(d.chemin, texte::echappe_controles(e.what()));
                 continue;
             }
             if (!tenter(corps, d.chemin, d.propre)) return false;
@@ -240,7 +285,7 @@
     for (;;) {
         std::vector<std::string> ignores;
         auto nouveaux = relever(boite, std::nullopt, maintenant, ignores);
-        std::erase_if(nouveaux, [&](const Attente& d) { return traites.count(d.chemin) > 0; });
+        std::erase_if(nouveaux, [&](const Attente& d) { return restes.count(d.chemin) > 0; });
         if (nouveaux.empty() || !envoyer_liste(nouveaux)) return;
     }
 }
